The NMI loop can end in two ways: the host sends leave, or the check installed through `nmi_set_host_check` answers that the host has gone. The qzdump fixture can only use the first way, so the second is untested. A regression there could leave a stopped board in its loop for ever after its host dies.

We want tests showing that:
- a present host is served;
- a host that vanishes, or was already gone at entry, ends the loop with the window word restored;
- the board serves a host again afterwards.

A loop that fails to end should fail the test, not hang it.

The fixture runs `nmi_loop_window` on a thread over `window`, and its comment says that `Leave` lets the thread end so that it can be joined. `TearDown` relies on the same exit: if the thread is still joinable, it stores `kLeave` in the command byte and joins. Both paths depend on somebody writing a command, and nothing in the fixture installs a host check.

`rko/nmi.h` describes a second exit. A check installed with `nmi_set_host_check` is asked between polls of the command word, and an answer of 0 ends the loop as if it had been told to leave. With a NULL check the loop never asks. This exit matters when the host process dies, because then nobody is left to write `kLeave`.

The check is a plain function pointer of type `int (*)(void)`, so it cannot capture the fixture. I therefore need state at namespace scope: one value for the answer and one counter of how often the loop asked. The loop's thread reads the answer while the test thread changes it, so both are `std::atomic`. `SetUp` puts them back to a present host and a zero count, just as it already clears the global `gRegSet`.

The installed pointer is global too, so it must not outlive the test that set it. `TearDown` is the right place to clear it, but only after the join, because the loop may still be reading the pointer until then. I put the call after the `if (board.joinable())` block, so it runs whether or not a thread was left over, and before the base fixture is torn down. Only the new tests install the check, so the existing tests keep running with no host check from this fixture.

Waiting for the end needs some care. A bare `board.join()` would be the shortest way to write it, but if the loop ignored the check, the test would hang instead of failing. `std::thread` has no timed join, so the thread sets an atomic flag once `nmi_loop_window` has returned, and a small helper polls that flag for a limited time. It joins when the flag is set and returns false otherwise. In the false case the thread stays joinable, and the `kLeave` fallback already in `TearDown` gets the board out of its loop.

I also considered starting the loop in a `std::async` task and using `wait_for` on its future. That would replace the `std::thread board` member, which the existing tests join directly, and it would gain nothing over a flag. Keeping the thread and adding the flag leaves those joins as they are. `StartBoard` clears the flag before it creates the thread, so it can be called again once an earlier thread has been joined.

The first test covers a host that is present and then vanishes. The check answers 1 while the session asks for the configuration three times, and each answer must report 512 MiB. This shows that a non-zero answer does not end the loop. Then the answer becomes 0 with no `Leave` sent, and the loop has to return within ten seconds. The counter must be above zero by then, which shows that the loop did ask the check.

Here are the values for that case. The test puts 0x12 at `kCommOffset + 2` before the loop starts, and while the loop runs the sign is there. In the present fixture no check is installed, so after the host stops the sign stays and the thread runs on until `TearDown` writes `kLeave`. With the check answering 0, the loop returns without a command, the command byte reads 0 and the byte at `kCommOffset + 2` reads 0x12 again. I expect the restored byte because the header says that the loop ends as if told to leave.

The host's view after the end is worth checking too, because a tool attaching late must not mistake the window for a live board. A session with a 20 ms limit must fail `WaitSign` with "the board did not enter its NMI loop". A configuration request must then fail with "command 4 not done within 20 ms". That request leaves its command byte in the window, so I make it the last step of the test and start no second loop on that window.

The second test starts the board with the check already answering 0. The loop may return before a session could see the sign, so the test must not wait for the sign in this phase. It only requires the loop to end and the window bytes to be 0 and 0x12. An implementation that began asking only after serving a first command would fail here, although it would pass the first test.

The same test then sets the answer to 1 and starts the loop a second time on the same window. The session must see the sign, get the 512 MiB configuration and end the loop with `Leave`, and 0x12 must be back once more. This guards against an earlier "gone" answer being remembered across entries. It also shows that the ordinary exit still works while a check is installed.

The fixture comment has to mention the second exit, since it currently gives `Leave` as what lets the thread end. The new code needs `<atomic>` for the shared values and `<chrono>` for the one-millisecond sleep in the helper. The limits are in real time, like the session timeouts around them, and ten seconds matches the allowance the other tests give `WaitSign`. A correct loop should end far sooner, so the limit probably only costs time when something is broken.

@@ -2,6 +2,8 @@
 // window in memory, as it does on the board's host window, and the session reads through it.
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,21 @@
 // Runs the host side of the NMI dump protocol against the real loop in one process. The fixture
 // starts nmi_loop_window on a thread over a byte vector, and a MemoryWindow lets an NmiSession
 // talk to it through the same bytes. A session waits for the loop's sign first, then sends
-// commands, and Leave lets the thread end so that it can be joined. One test leaves the thread out
-// to provoke the timeouts, and the formatting test needs neither thread nor window.
+// commands, and Leave lets the thread end so that it can be joined. The loop also ends when an
+// installed host check answers 0, which the tests of a vanished host use. One test leaves the
+// thread out to provoke the timeouts, and the formatting test needs neither thread nor window.
+
+// What HostCheck answers, and how often the loop has asked it. The check is a plain function
+// pointer, so its state cannot live in the fixture.
+std::atomic<int> gHostPresent{1};
+std::atomic<unsigned> gHostAsked{0};
+
+int HostCheck()
+{
+    gHostAsked++;
+    return gHostPresent;
+}
+
 const uint32_t kWindow = qzdump::kDataOffset + 0x20000;   // enough of the window for the tests
 
 class QzdumpTest : public kfx::KernelTest {
@@ -31,6 +46,8 @@
         window.assign(kWindow, 0);
         // The register frame pointer is a global, so one left by an earlier test is dropped here.
         gRegSet = nullptr;
+        gHostPresent = 1;
+        gHostAsked = 0;
     }
     void TearDown() override
     {
@@ -41,19 +58,35 @@
             // destroyed while still joinable would terminate the whole program.
             board.join();
         }
+        // Only now, as the loop may use the check until it has ended.
+        nmi_set_host_check(nullptr);
         kfx::KernelTest::TearDown();
     }
     void StartBoard()
     {
         // The loop keeps raw pointers into the vector, so window must not be resized or reassigned
         // while the thread runs.
+        ended = false;
         board = std::thread([this] {
             nmi_loop_window(&window[qzdump::kCommOffset], &window[qzdump::kDataOffset],
                             kWindow - qzdump::kDataOffset);
+            ended = true;
         });
+    }
+    // Waits for the loop to return and joins its thread. False when it is still running after
+    // timeoutMs; the thread then stays joinable, and TearDown tells it to leave.
+    bool BoardEnds(int timeoutMs)
+    {
+        for (int ms = 0; ms < timeoutMs && !ended; ms++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended)
+            return false;
+        board.join();
+        return true;
     }
     std::vector<uint8_t> window;
     std::thread board;
+    std::atomic<bool> ended{false};   // nmi_loop_window has returned
 };
 
 TEST_F(QzdumpTest, ReadsRegistersAndMemoryThenReleasesTheBoard)
@@ -176,6 +209,60 @@
     board.join();
 }
 
+TEST_F(QzdumpTest, TheLoopServesAPresentHostAndEndsWhenItIsGone)
+{
+    window[qzdump::kCommOffset + 2] = 0x12;   // what the window held before the loop
+    qzdump::MemoryWindow mw(window.data(), kWindow);
+    qzdump::NmiSession s(&mw, 5000);
+    nmi_set_host_check(HostCheck);
+    StartBoard();
+    ASSERT_TRUE(s.WaitSign(10000)) << s.error();
+    for (int i = 0; i < 3; i++) {
+        qzdump::Config c;
+        ASSERT_TRUE(s.DumpConf(&c)) << s.error();
+        EXPECT_EQ(c.num_meg, 512u);
+    }
+
+    gHostPresent = 0;   // and no Leave
+    ASSERT_TRUE(BoardEnds(10000)) << "the loop outlived its host";
+    EXPECT_GT(gHostAsked.load(), 0u);
+    EXPECT_EQ(window[qzdump::kCommOffset], 0);
+    EXPECT_EQ(window[qzdump::kCommOffset + 2], 0x12) << "the saved word is back";
+
+    // A host that comes too late finds no board in its loop. The command stays in the window, so
+    // this comes last.
+    qzdump::NmiSession late(&mw, 20);
+    EXPECT_FALSE(late.WaitSign(20));
+    EXPECT_EQ(late.error(), "the board did not enter its NMI loop");
+    uint8_t cc = 0;
+    EXPECT_FALSE(late.Command(qzdump::kDumpConf, {}, &cc));
+    EXPECT_EQ(late.error(), "command 4 not done within 20 ms");
+}
+
+TEST_F(QzdumpTest, AHostGoneAtEntryEndsTheLoopAndTheNextIsServed)
+{
+    window[qzdump::kCommOffset + 2] = 0x12;
+    nmi_set_host_check(HostCheck);
+    gHostPresent = 0;
+    StartBoard();
+    // The sign may come and go before a session could see it, so only the end is awaited.
+    ASSERT_TRUE(BoardEnds(10000)) << "the loop waits for a host that is gone";
+    EXPECT_EQ(window[qzdump::kCommOffset], 0);
+    EXPECT_EQ(window[qzdump::kCommOffset + 2], 0x12);
+
+    gHostPresent = 1;
+    qzdump::MemoryWindow mw(window.data(), kWindow);
+    qzdump::NmiSession s(&mw, 5000);
+    StartBoard();
+    ASSERT_TRUE(s.WaitSign(10000)) << s.error();
+    qzdump::Config c;
+    ASSERT_TRUE(s.DumpConf(&c)) << s.error();
+    EXPECT_EQ(c.num_meg, 512u);
+    ASSERT_TRUE(s.Leave());
+    ASSERT_TRUE(BoardEnds(10000));
+    EXPECT_EQ(window[qzdump::kCommOffset + 2], 0x12);
+}
+
 TEST_F(QzdumpTest, ACommandNobodyAnswersFailsWithAMessage)
 {
     qzdump::MemoryWindow mw(window.data(), kWindow);
